Dropping a folder on one of the input windows does not work sensibly. The folder is treated as if it were a model file: its own name is taken as the model's name and its parent as the place to look. Users who keep one folder per structure naturally drag the folder itself.

A dropped folder that holds a single .dat file should open that model. Otherwise, the file panel should move to the folder, and the status line should say how many model files it has. A folder that cannot be read should be reported with the system's reason. Dropped files must behave as they do now.

In WireHabits, both input windows hand whatever path is dropped on them straight to OpenFile. OpenFile makes the path absolute, normalises it, takes filename() as the model's name and parent_path() as the folder, and moves the file panel to that folder. Nothing on the way asks whether the path is a file or a folder, so a folder is handled as a model that happens to have the folder's name.

Take /work/models, a folder with one.dat and two.dat in it. Today name becomes "models" and folder becomes "/work", so the panel moves to the parent of what the user dropped. What follows is an attempt to read a model called "models". Input probably completes a name without a dot with ".dat", in which case the user is told about a models.dat that they never mentioned, or gets an unrelated file of that name if one lies beside the folder. With a trailing slash, /work/models/ gives an empty name and the folder "/work/models", which is no better.

The user's intention is fairly clear. If the folder holds one model, they want that model. If it holds several, the program cannot choose for them, but it can show the folder in the file panel so that they can pick one there. If it holds none, moving there is still what was asked, and the status line should say that there is nothing to read.

I make this distinction at the drop and not inside OpenFile. Both programs also call OpenFile with the model named on the command line, and its contract is to read a model file. Leaving that contract alone means that those callers get what they get today. The drop is the one place where a user can hand over a folder without having named a model at all.

The class has no method for this, and the work does not need a new one. A lambda in WireHabits can reach ShowOpenFailure, MoveFilePanel and the status line, and the same lambda serves both windows. The parts that need no panel state become small functions beside the file's other helpers: FolderAt, ModelFilesIn, IsModelName and FolderLine.

FolderAt decides whether there is a folder at all. It uses the is_directory overload that takes an error_code, so a path that is missing or cannot be examined counts as not being a folder and goes to OpenFile, which reports it as before. For a real folder it returns the absolute, normalised path without a trailing slash, so /work/models and /work/models/ give the same result. The root has no file name and its parent_path() is itself, so it stays "/", and the handler then uses the whole path as the name in messages.

OpenFile already contains the steps for an absolute, normalised path, including the fallback to the given path when absolute() fails. I move them into AbsolutePath and call it from both places, so that the two cannot drift apart. For OpenFile the result is the same in both the normal and the failing case. The local error variable goes with those steps, since its use there is tied to that conversion.

For counting the models I considered asking the panel's own file list after moving it. That would tie the answer to how the lists pass a change of folder along, and it would give no reason when the folder cannot be read. Reading the directory directly yields an error_code, which is exactly what ShowOpenFailure needs. Asking truss::OpenFailure for the reason would not help here, because for any folder it answers EISDIR, and "Is a directory" explains nothing to someone who dropped one on purpose.

IsModelName accepts names ending in ".dat" with the case ignored, so ROOF.DAT counts and roof.txt does not. The panel's file list probably uses the same pattern, and that still has to be checked, because the number in the status line should match what the list shows. Only regular files count, with links followed, so a subfolder called old.dat is not mistaken for a model. An entry whose type cannot be determined is passed over and does not make the whole folder fail.

ModelFilesIn advances the iterator with increment(error) instead of a range-based for loop, because the latter throws when reading fails halfway. If that happens, the handler reports the failure and does not act on a partial count. A partial count of one would be the worst case, since it would open a model as though it were the only one in the folder.

The order of steps matters for the failures. The folder is read before the panel moves, so an unreadable folder produces "Cannot read models: Permission denied." while the lists stay where they were. If the folder disappears between the reading and the move, MoveFilePanel returns false and the message gives ENOENT as the reason. I include cerrno for that constant, and system_error for the error_code that the helpers now pass around.

A folder that is already on display needs some care. A directory list fires onChange only when its path changes, so files that have appeared since the last reading might be missing from the file lists although they were counted. After the move, the handler therefore calls SetPath on both file lists, which reads the files again. This does no harm when the lists have just been refreshed by the move itself.

With the new code, /work/models with one.dat and two.dat moves the panel to /work/models and shows "2 model files in models." in black. An empty folder shows "No model files in models." If one.dat is alone there, the handler calls OpenFile with /work/models/one.dat, exactly as if that file had been dropped. These messages are in English only, because status messages are the same in every language, so no window text needs a translation.

A test should call onFileDropped on both windows and pin down folders with none, one and two models, a trailing slash, an upper-case ending and a subfolder named like a model. It should also check that the count message comes without a beep, and that a dropped file and a missing path still end as OpenFile leaves them. The unreadable folder needs a test that is skipped when running as root. It also remains to be checked that the toolkit passes dropped folders on to onFileDropped, since its description speaks of a local file.

@@ -1,10 +1,14 @@
 // The input windows' desktop habits: undo and redo through the panels'
 // history, the question before unsaved edits are lost, model files opened by
-// name or by dropping them, and the recent files in the context menu.
+// name or by dropping them or their folder, and the recent files in the
+// context menu.
+#include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,6 +102,55 @@
   return name;
 }
 
+// The path from the root, without "." and ".."; the path as given, tidied the
+// same way, when the current folder cannot be found.
+std::filesystem::path AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return (error ? std::filesystem::path(path) : absolute).lexically_normal();
+}
+
+// The folder at path, absolute and without a trailing separator; none when
+// something else, or nothing, lies there.
+std::optional<std::filesystem::path> FolderAt(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return std::nullopt;
+  const std::filesystem::path folder = AbsolutePath(path);
+  if (folder.has_filename()) return folder;
+  return folder.parent_path();
+}
+
+// Whether a file is a model file by its name: it ends in ".dat", case ignored.
+bool IsModelName(const std::string& name) {
+  const std::string wanted = ".dat";
+  if (name.size() < wanted.size()) return false;
+  std::string ending = name.substr(name.size() - wanted.size());
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == wanted;
+}
+
+// The names of the model files in a folder, in no particular order; error says
+// why the folder could not be read to its end.
+std::vector<std::string> ModelFilesIn(const std::filesystem::path& folder,
+                                      std::error_code& error) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;  // what cannot be looked at is no model file
+    if (IsModelName(name) && entry->is_regular_file(unknown)) names.push_back(name);
+    entry.increment(error);
+  }
+  return names;
+}
+
+// What the status line says of a folder with no model file or with several.
+std::string FolderLine(const std::string& name, std::size_t models) {
+  const std::string count = models == 0 ? std::string("No") : std::to_string(models);
+  return count + " model files in " + name + ".";
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -107,10 +160,40 @@
 }  // namespace
 
 void InputPanels::WireHabits() {
+  // A dropped folder opens the one model file it holds; with none or several
+  // the file panel moves there, for the user to choose.
+  const auto openDropped = [this](const std::string& path) {
+    const std::optional<std::filesystem::path> folder = FolderAt(path);
+    if (!folder) {
+      OpenFile(path);
+      return;
+    }
+    const std::string name =
+        folder->has_filename() ? folder->filename().string() : folder->string();
+    std::error_code error;
+    const std::vector<std::string> models = ModelFilesIn(*folder, error);
+    if (error) {
+      ShowOpenFailure(name, error.value());
+      return;
+    }
+    if (models.size() == 1) {
+      OpenFile((*folder / models.front()).string());
+      return;
+    }
+    if (!MoveFilePanel(folder->string())) {
+      ShowOpenFailure(name, ENOENT);
+      return;
+    }
+    // Read again even when the panel was there already, so that the lists
+    // show the files just counted.
+    InputFiles(nodal_)->SetPath(folder->string());
+    SaveFiles(nodal_)->SetPath(folder->string());
+    truss::ShowInfo(*status_, FolderLine(name, models.size()));
+  };
   for (toolkit::Window* window : {form1_.get(), form3_.get()}) {
     window->onUndoShortcut = [this] { Undo(); };
     window->onRedoShortcut = [this] { Redo(); };
-    window->onFileDropped = [this](const std::string& path) { OpenFile(path); };
+    window->onFileDropped = openDropped;
     // Closing either window ends the program; the other one closes along
     // without asking again.
     window->onQueryUnload = [this] { return unloading_ || MayEnd(); };
@@ -212,10 +295,7 @@
 }
 
 void InputPanels::OpenFile(const std::string& path) {
-  std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  if (error) absolute = path;
-  absolute = absolute.lexically_normal();
+  const std::filesystem::path absolute = AbsolutePath(path);
   const std::string name = absolute.filename().string();
   const std::string folder = absolute.parent_path().string();
   if (!MoveFilePanel(folder)) {
